In the style picker, a paragraph style name that is too long for its preview tile is cut with an ellipsis, and the rest of the name cannot be read anywhere on the tile. Translated names are the likeliest to suffer. Pointing at a tile with a cut name should show the whole name in a tooltip. In the compact ribbon's drop-down, the tiles should be wide enough for every style name in the current language, all of one width and never narrower than today. The grid keeps its tile size, and names that fit get no tooltip.

The tile has a fixed size of 100 by 30 px, and its name gets the tile's width less 12 px, which is 88 px. When the label measures more than that, the loop in `style_tile` removes characters from the end until the remainder plus "…" fits. The label itself is still held in `label`, but only `shown` is painted. Nothing in the function offers the full text afterwards, so the user sees a fragment and has to guess the rest.

This matters most outside English. The label comes from `role_label`, which takes the `i18n` object, so its length depends on the language. Titles and headings are also drawn in the strong face, which is probably wider than the proportional one at the same size. A heading is a bad name to cut, because its level may stand at the end of the text, and then the ellipsis removes the very part that tells two headings apart.

The two forms of the picker have different constraints, so I do not want one remedy for both. The grid places its tiles in rows of four and three, and wider tiles would take more of the ribbon's width from the other groups. The drop-down puts one tile under another in a popup of its own. There, extra width costs almost nothing, and cutting a name is simply unnecessary.

For the grid I therefore keep the 100 px width and add a tooltip with the whole name. `widgets::tooltip` already exists for this and takes the text directly. The tooltip should appear only when the name was really cut. A tooltip that repeats a fully legible label would be noise each time the pointer crosses the gallery.

For the drop-down I measure the names and give all tiles the width of the widest one plus the two 6 px margins, with 100 px as the minimum. One common width keeps the column tidy, whereas a width per tile would give a ragged right edge. The minimum means that a language whose names all fit today gets the same menu as before.

I considered reusing `style_picker_width` for the menu tiles, since it already sizes the button so that each style name is whole in every language. It measures for the button, however, and not for the tile, which has its own font size and face for each role. A title in the strong face could still be cut at that width. It would also widen the menu in one language because of a long name in another. Measuring with the tile's own format answers the actual question.

That measurement must use exactly the format that the tile paints with, otherwise the two could drift apart. I therefore move the choice of family, size, colour and italics into `tile_format`, which both the painting code and the width calculation call. The width calculation passes `true` for `enabled`. That flag only selects between the normal and the weak text colour, so it has no influence on the measured width.

The cutting loop moves into `fit_name`, which returns the text to draw together with a flag that says whether it was cut. An explicit flag is clearer than comparing `shown` with `label` later, and it is set on the single path that appends the ellipsis. The loop keeps its behaviour: it measures the ellipsis together with the text, and it removes a UTF-8 character's continuation bytes before its first byte. If not even one character fits, the result is still the ellipsis alone.

`style_tile` is declared in the ribbon header with three parameters, so I leave its signature alone. The body becomes an internal `tile` function with an additional `width`, and `style_tile` calls it with `kTileWidth`, which is 100. Any caller of `style_tile` gets a tile of the same size as before, plus the tooltip for a cut name. Only the drop-down calls `tile` directly with the measured width.

Take a label that measures 104 px in its tile format. Today it exceeds the 88 px of room in both forms, so both show a shortened name and no more. With the new code the grid still shows the shortened name, but `cut` is true and hovering brings up the full label. In the drop-down the width becomes 104 plus 12, which is 116 px. The room is then 104 px, the comparison `<=` holds, and the name is drawn whole.

Now take a language in which the widest label measures 70.4 px. Today it fits into 88 px and is drawn as it stands. In the new code `fit_name` returns it unchanged with `cut` false, so no tooltip appears. The drop-down calculates 71 plus 12, which is 83 px, and the minimum raises that to 100 px. The result on screen is the same tile as today.

The rounding deserves care. If the tile were exactly as wide as a fractional text width plus the margins, subtracting the margins again could give a room slightly below the measured width, and the widest name would be cut by a rounding error. I round the text width up with `std::ceil` before adding the margins. The sums are then small whole numbers that a `float` holds exactly, and the room is never less than the text. It also keeps the tile's right edge at a whole distance from its left edge.

The tooltip condition tests `r.hovered` but not `enabled`. The hover fill is suppressed on a disabled tile because it suggests that a click would work, while reading a name is harmless in that state. Whether `draw::hit` reports hovering inside a disabled region still has to be checked; if it does not, such a tile simply has no tooltip. I open the tooltip after the tile has been painted, so the tile's own drawing is finished by then. The widths are measured inside the popup's callback, so the work is done only while the menu is open.

A test should draw the gallery in a language with a long style name and check that the drop-down tiles share one width, which is at least 100 px and holds the widest label plus 12 px. A second case should use short names and pin the width at exactly 100 px. For the grid, a test should confirm that `style_tile` still returns a rectangle of 100 by 30 px, and that a tooltip opens over a cut name but not over one that fits. Clicking a tile in the widened menu must still push `Command::Role` and set `close`.

@@ -3,8 +3,9 @@
  * One fixed list of roles feeds both forms of the style picker: a grid of tiles when there is
  * room, or a button with a drop-down of the same tiles when the bar is compact. A tile only draws
  * itself and reports its click; the picker compares roles to mark the current one and pushes the
- * command. The selectable entry defined here also serves the menus of the Layout tab. Nothing
- * changes the document directly.
+ * command. A name too long for a tile of the grid is cut and shown whole in a tooltip, while the
+ * drop-down makes its tiles wide enough for the longest name. The selectable entry defined here
+ * also serves the menus of the Layout tab. Nothing changes the document directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,9 +131,59 @@
     return std::clamp((kavrin_core::document::metrics::role_size(role) - 11.0f) * 0.3f + 12.5f, 12.5f, 16.0f);
 }
 
-text::Response style_tile(const i18n::I18n& i18n, const doc::Role& role, bool current) {
+namespace {
+
+// A tile's size in the grid, and the room kept free on each side of its name.
+constexpr float kTileWidth = 100.0f;
+constexpr float kTileHeight = 30.0f;
+constexpr float kTileInset = 6.0f;
+
+// The format a tile draws its name in. Painting and measuring both take it from here, so a width
+// worked out in advance holds for the painted text. `enabled` changes only the colour.
+text::TextFormat tile_format(const doc::Role& role, bool enabled) {
+    const bool strong = std::holds_alternative<doc::Role::Title>(role.kind) ||
+                        std::holds_alternative<doc::Role::Heading>(role.kind);
+    const char* family = strong ? text::kStrong
+                         : std::holds_alternative<doc::Role::Code>(role.kind) ? text::kMonospace
+                                                                               : text::kProportional;
+    return draw::format(family, tile_font_size(role), draw::u32(enabled ? theme::text_normal() : theme::text_weak()),
+                        std::holds_alternative<doc::Role::Quote>(role.kind));
+}
+
+// A name as its tile shows it, and whether it lost its end.
+struct TileName {
+    std::string shown;
+    bool cut = false;
+};
+
+TileName fit_name(const std::string& label, const text::TextFormat& f, float room) {
+    if (draw::size(label, f).x <= room) return {label, false};
+    std::string shown = label;
+    // The ellipsis is measured together with the text, so the final string fits as a whole.
+    // Removing "é" takes its second byte in the inner loop and its first byte after it, which
+    // keeps the string valid UTF-8. If nothing fits, only the ellipsis remains.
+    while (!shown.empty() && draw::size(shown + "…", f).x > room) {
+        // The last character whole: its continuation bytes, then its first byte.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+        if (!shown.empty()) shown.pop_back();
+    }
+    return {shown + "…", true};
+}
+
+// One width for all tiles of the drop-down: the widest name in the current language fits whole.
+// Rounding up keeps the room inside the tile from falling just short of the measured text.
+float menu_tile_width(const i18n::I18n& i18n) {
+    float width = kTileWidth;
+    for (const doc::Role& role : gallery()) {
+        const float name = draw::size(role_label(i18n, role), tile_format(role, true)).x;
+        width = std::max(width, std::ceil(name) + 2.0f * kTileInset);
+    }
+    return width;
+}
+
+text::Response tile(const i18n::I18n& i18n, const doc::Role& role, bool current, float width) {
     const std::string label = role_label(i18n, role);
-    const ImVec2 size(100.0f, 30.0f);
+    const ImVec2 size(width, kTileHeight);
     // All tiles use the same "##tile" name, so the id must tell the roles apart. Sixteen places
     // per kind leave room for the level: index 2 with level 3 gives 35. A level of 16 or more
     // would run into the next kind.
@@ -155,41 +206,29 @@
         if (r.hovered && enabled) list->AddRectFilled(r.rect.Min, r.rect.Max, draw::u32(theme::hovered_fill()), 6.0f);
         list->AddRect(r.rect.Min, r.rect.Max, draw::u32(theme::outline()), 6.0f);
     }
-    const bool strong = std::holds_alternative<doc::Role::Title>(role.kind) ||
-                        std::holds_alternative<doc::Role::Heading>(role.kind);
-    const char* family = strong ? text::kStrong
-                         : std::holds_alternative<doc::Role::Code>(role.kind) ? text::kMonospace
-                                                                               : text::kProportional;
-    const text::TextFormat f = draw::format(family, tile_font_size(role),
-                                            draw::u32(enabled ? theme::text_normal() : theme::text_weak()),
-                                            std::holds_alternative<doc::Role::Quote>(role.kind));
+    const text::TextFormat f = tile_format(role, enabled);
     // One row at most, cut with an ellipsis inside the tile.
-    const float room = size.x - 12.0f;
-    // The room is 88, the width of 100 less 6 on each side, which matches the offset used when
-    // painting.
-    std::string shown = label;
-    if (draw::size(shown, f).x > room) {
-        // The ellipsis is measured together with the text, so the final string fits as a whole.
-        // Removing "é" takes its second byte in the inner loop and its first byte after it, which
-        // keeps the string valid UTF-8. If nothing fits, only the ellipsis remains.
-        while (!shown.empty() && draw::size(shown + "…", f).x > room) {
-            // The last character whole: its continuation bytes, then its first byte.
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-            if (!shown.empty()) shown.pop_back();
-        }
-        shown += "…";
-    }
-    const ImVec2 text_size = draw::size(shown, f);
+    const TileName name = fit_name(label, f, size.x - 2.0f * kTileInset);
+    const ImVec2 text_size = draw::size(name.shown, f);
     // Centred vertically and rounded down to a whole pixel, which keeps the glyphs from being
     // blurred by a fractional position.
-    draw::paint(list, ImVec2(min.x + 6.0f, std::floor(min.y + (size.y - text_size.y) / 2)), shown, f);
+    draw::paint(list, ImVec2(min.x + kTileInset, std::floor(min.y + (size.y - text_size.y) / 2)), name.shown, f);
+    // Only a cut name needs the tooltip; one that fits can be read on the tile itself.
+    if (name.cut && r.hovered) widgets::tooltip(label);
     return r;
+}
+
+}  // namespace
+
+text::Response style_tile(const i18n::I18n& i18n, const doc::Role& role, bool current) {
+    return tile(i18n, role, current, kTileWidth);
 }
 
 void styles(Bar& bar, const doc::Role& current) {
     if (!bar.compact) {
         for (std::size_t i = 0; i < gallery().size(); ++i) {
-            // Starts a new row at the first and the fifth tile, giving rows of four and three.
+            // Starts a new row at the first and the fifth tile, giving rows of four and three. The
+            // tiles keep their fixed width here, so a long name does not widen the group.
             if (i != 0 && i != 4) ImGui::SameLine();
             const doc::Role& role = gallery()[i];
             if (style_tile(bar.i18n, role, same_role(role, current)).clicked) bar.push(Command::Role{role});
@@ -199,8 +238,10 @@
     // The button shows the name of the current role, even one that is not among the seven tiles.
     const text::Response button = menu_button("##styles", role_label(bar.i18n, current), style_picker_width(bar.i18n), false);
     toolkit_menu(button, [&](bool& close) {
+        // Measured only while the menu is open.
+        const float width = menu_tile_width(bar.i18n);
         for (const doc::Role& role : gallery()) {
-            if (style_tile(bar.i18n, role, same_role(role, current)).clicked) {
+            if (tile(bar.i18n, role, same_role(role, current), width).clicked) {
                 bar.push(Command::Role{role});
                 // Choosing a style ends the task, so this menu asks to be closed, unlike the
                 // spacing entries.
